The settings check accepts any 32-bit mix point in the four StartDzwieku… keys, yet the mixer does not use every such value as written. A negative point counts as 0, and one more than 60 seconds past the end of the bed counts as the bed's end. A station that mistypes a mix point gets no hint and hears the bulletin start in the wrong place. When a kind's bed can be played, report such a point as a warning, whether or not the kind is switched on. Name the key, its value and what the program uses instead. The warning counts towards the exit code like any other.

The four mix point keys, from StartDzwiekuSerwisu to StartDzwiekuPogody, are listed as Liczba with the range INT32_MIN to INT32_MAX. So a text that is not an integer is a finding, but any integer of 32 bits passes. That is correct as far as reading goes, because the reader takes such a value as it stands. It says nothing about whether the mixer can act on the value.

The mixer's rule is declared beside the bulletin kinds, as PunktMixuWPodkladzie. It takes the stored point, the bed's length in frames and its sample rate. A negative point becomes 0, a point more than kNajdluzszaPrzerwaSekundy (60) seconds beyond the bed's end becomes the bed's end, and anything else stays as stored. The replacement happens at production time, so the person who edited the file learns about it only by listening.

The check already has almost everything it needs. Dzwiek opens the bed with audiolib::OpenDecoder and looks at Length(), but it reduces the answer to one bool and drops the decoder. The length and the rate are exactly what is needed to judge the mix point, so I want Dzwiek to hand them back instead of opening the bed a second time.

The simplest alternative would be a narrower range in the key table, for example 0 to INT32_MAX. That would catch negative points, but not the ones beyond the bed, because that limit depends on the particular sound file. It would also report a negative point where no bed is set, and such a point has nothing to be mixed into. The comparison therefore belongs with the sounds, and the table entries keep their range with a comment that says where the rest is judged.

I also do not want to copy the rule into the checker. Calling PunktMixuWPodkladzie and comparing its result with the stored point answers the question directly: does the mixer use what was written? If the permitted gap ever changes, the check follows without a second place to update.

Dzwiek now returns an optional DlugoscDzwieku with the frame count and the rate. Length() is declared as bytes of 16-bit samples, so frames are that number divided by the channel count times two. The condition for a playable sound stays a non-null decoder with Length() above 0, and an exception still counts as no sound. BrakPliku and BrakDzwieku therefore come out with the same severity and the same path as today. The calls for the sponsors can simply ignore the result.

Dzwieki currently spells out eight calls, a bed and an ending for each of four kinds. Adding a mix point to each by hand would mean four more near-identical statements, with keys and fields that are easy to cross. StartDzwiekuSerwisuSportowego, for instance, fills StartSerwisuSport, so the key and the field do not even share a name. I put each kind's keys next to pointers to their fields in one small table and loop over it. The order in the table is the order of the present calls, so existing findings are listed as before.

The loop asks CzyRodzajWlaczony for every kind. For general news and weather that is what the present lines do. For sport and economy the present lines read CzySport and CzyEkonomia directly, and CzyRodzajWlaczony should return just those two switches, so the severity of a missing bed does not move. Weather's answer is still needed afterwards for the sponsor loop, so it keeps its own local variable.

Take a bed of 10 seconds at 44100 Hz, which is 441000 frames. With StartDzwiekuSerwisu=99999999 the present lines find the bed playable and add nothing, because the number fits 32 bits. With the new lines the limit is 441000 plus 60 times 44100, that is 3087000 frames. The mixer's rule answers 441000 for the stored 99999999, the two differ, and one warning appears. A point of exactly 3087000 is not more than 60 seconds beyond the end, so it stays silent, while 3087001 is reported.

With StartDzwiekuSerwisu=-5 and the same bed, the present lines are silent again. The new lines compare -5 with the 0 that the rule gives and add a warning that ends in "punkt miksu jest ujemny, program użyje 0". The default of 0 can never trigger a finding. A value that is not an integer is already reported as a bad value and probably read as 0, so it does not produce a second finding for the same key.

The finding reuses RodzajUwagi::ZlaWartosc, since the value is again one that the program replaces, and monitoring keeps a kind it already knows. The text cannot be reused whole, however. "Program użyje domyślnej" would be wrong for a point beyond the bed, where the bed's end is used. I therefore carry the bed's key in powod, and TekstUwagi chooses its wording by whether powod is empty. Findings with an empty powod keep their sentence word for word. The comment above Dodaj ties powod to a switch, so it has to mention the bed key as well.

For wartosc I use std::to_string of the number read, not the raw text of the key. An integer may be written in hexadecimal in the settings file, and a hexadecimal value can probably come out negative once it is narrowed to 32 bits. The decimal form shows what the program actually holds, and it lets TekstUwagi tell a negative point from one beyond the bed by the leading minus sign. The cost is that someone who wrote hexadecimal sees the decimal equivalent, although the key name still leads to the right line.

The severity is always Ostrzezenie, even for a kind that is produced, because the bulletin still goes out with the replaced point. A kind that is switched off is judged too, just as its bed and ending already are. The warning does raise the result: `--check-config` returns 1 where it returned 0 for an otherwise clean file, `--status` counts it, and the window and headless starts log it. One limit remains with MPEG audio without gapless information, whose length is declared to be an estimate. A point very close to the limit may then be judged slightly wrongly, which I accept for a warning.

Tests should pin a short WAV bed with a negative point, a point at exactly 60 seconds past the end and a point one frame further. They should expect one warning, none and one warning respectively, and check both texts together with the exit code. A stereo bed is worth a case of its own, since a forgotten channel division would double its length. A negative point with an empty bed path should give nothing, and with a missing bed only BrakPliku. An ordinary bad switch value should keep its present sentence.

@@ -3,7 +3,8 @@
  * two copies of the settings: zapisane_ as the file has them, and u_ after JedenZrodloNews has
  * applied the general-news switch rule. The two-sources check reads zapisane_; the source, sound
  * and matrix checks read u_. Wszystkie stops after the file test when the file is unusable;
- * otherwise it runs keys, folder, sources, sounds and matrix in that order, appending to one list.
+ * otherwise it runs keys, folder, sources, sounds (each kind's mix point after its bed and ending)
+ * and matrix in that order, appending to one list.
  * The free functions render a finding as Polish text or stable words, fold the list into an exit
  * code, and tell which kinds are produced and from where.
  */
@@ -66,6 +67,7 @@
           {"CzyZPliku", Przelacznik}, {"CzyIAR", Przelacznik}, {"iarURL"},
           {"ZatrzymajSprawdzanie", Liczba, 0, 59}, {"NazwaWynikowa"},
           {"NazwaWynikowaTyp", Liczba, 0, 2}, {"FormatZapisu", Liczba, 0, 1},
+          // Any 32-bit mix point is read as written; Kontrola::PunktMixu judges it by its bed.
           {"StartDzwiekuSerwisu", Liczba, INT32_MIN, INT32_MAX},
           {"StartDzwiekuSerwisuSportowego", Liczba, INT32_MIN, INT32_MAX},
           {"StartDzwiekuSerwisuEkonomicznego", Liczba, INT32_MIN, INT32_MAX},
@@ -118,6 +120,39 @@
     return false;
 }
 
+// The sound settings of one kind: each key as a finding names it, beside the field it fills.
+struct KluczeDzwiekow {
+    std::string_view rodzaj;
+    std::string_view kluczPodkladu;
+    std::string Ustawienia::*podklad;
+    std::string_view kluczZakonczenia;
+    std::string Ustawienia::*zakonczenie;
+    std::string_view kluczPunktu;
+    int64_t Ustawienia::*punkt;
+};
+
+// In the order in which the findings are listed.
+constexpr KluczeDzwiekow kDzwiekiRodzajow[] = {
+    {kNews, "SerwisPodklad", &Ustawienia::SerwisPodklad,
+     "SerwisZakonczenie", &Ustawienia::SerwisZakonczenie,
+     "StartDzwiekuSerwisu", &Ustawienia::StartSerwisu},
+    {kSport, "SerwisSportPodklad", &Ustawienia::SerwisSportPodklad,
+     "SerwisSportZakonczenie", &Ustawienia::SerwisSportZakonczenie,
+     "StartDzwiekuSerwisuSportowego", &Ustawienia::StartSerwisuSport},
+    {kEkonomia, "SerwisEkonomiaPodklad", &Ustawienia::SerwisEkonomiaPodklad,
+     "SerwisEkonomiaZakonczenie", &Ustawienia::SerwisEkonomiaZakonczenie,
+     "StartDzwiekuSerwisuEkonomicznego", &Ustawienia::StartSerwisuEkonomia},
+    {kPogoda, "PogodaPodklad", &Ustawienia::PogodaPodklad,
+     "PogodaZakonczenie", &Ustawienia::PogodaZakonczenie,
+     "StartDzwiekuPogody", &Ustawienia::StartPogody},
+};
+
+// The length of a playable sound in sample frames and its rate, as the decoder announces them.
+struct DlugoscDzwieku {
+    int64_t ramki = 0;
+    int czestotliwosc = 0;
+};
+
 class Kontrola {
 public:
     // u_ starts as a copy of what was read, so the switch rule changes only u_ and zapisane_ still
@@ -145,7 +180,7 @@
 
 private:
     // Each finding carries the settings file's path; powod stays empty unless a switch makes the
-    // finding matter.
+    // finding matter or, for a mix point, a bed does: then it is the key of that bed.
     void Dodaj(WagaUwagi w, RodzajUwagi r, std::string_view sekcja, std::string_view klucz,
                std::string wartosc, std::string powod = {}) {
         uwagi_.push_back(UwagaUstawien{w, r, ini_.string(), std::string(sekcja), std::string(klucz),
@@ -250,43 +285,55 @@
     }
 
     /// A set path that does not lead to a sound. It matters as an error only for a kind that is
-    /// produced; the local file comes and goes with the system that refreshes it.
-    void Dzwiek(std::string_view sekcja, std::string_view klucz, const std::string& sciezka,
-                bool uzywany, WagaUwagi waga = WagaUwagi::Blad) {
+    /// produced; the local file comes and goes with the system that refreshes it. Returns the
+    /// length of a sound that can be played, nothing for an unset path or after a finding.
+    std::optional<DlugoscDzwieku> Dzwiek(std::string_view sekcja, std::string_view klucz,
+                                         const std::string& sciezka, bool uzywany,
+                                         WagaUwagi waga = WagaUwagi::Blad) {
         // An unset path is no finding. A path that exists but is not a regular file, opens no
         // decoder, has zero length or throws is reported as holding no sound.
-        if (sciezka.empty()) return;
+        if (sciezka.empty()) return std::nullopt;
         const WagaUwagi w = uzywany ? waga : WagaUwagi::Ostrzezenie;
         std::error_code ec;
         if (!fs::exists(sciezka, ec)) {
             Dodaj(w, RodzajUwagi::BrakPliku, sekcja, klucz, sciezka);
-            return;
-        }
-        bool dzwiek = false;
+            return std::nullopt;
+        }
+        std::optional<DlugoscDzwieku> dlugosc;
         try {
             const auto s = fs::is_regular_file(sciezka, ec) ? audiolib::OpenDecoder(sciezka) : nullptr;
-            dzwiek = s && s->Length() > 0;
+            // Length counts bytes of 16-bit samples over all channels.
+            if (s && s->Length() > 0)
+                dlugosc = DlugoscDzwieku{s->Length() / (int64_t{2} * s->Channels()), s->SampleRate()};
         } catch (const std::exception&) {
-            dzwiek = false;
-        }
-        if (!dzwiek) Dodaj(w, RodzajUwagi::BrakDzwieku, sekcja, klucz, sciezka);
+            dlugosc.reset();
+        }
+        if (!dlugosc) Dodaj(w, RodzajUwagi::BrakDzwieku, sekcja, klucz, sciezka);
+        return dlugosc;
+    }
+
+    /// A mix point that the mixer replaces for this bed, judged by the mixer's own rule. Only a
+    /// warning: the bulletin still goes out. The value is given as the number read, so that its
+    /// sign tells TekstUwagi which replacement applies.
+    void PunktMixu(const KluczeDzwiekow& d, const DlugoscDzwieku& podklad) {
+        const int64_t punkt = u_.*d.punkt;
+        if (PunktMixuWPodkladzie(punkt, podklad.ramki, podklad.czestotliwosc) == punkt) return;
+        Dodaj(WagaUwagi::Ostrzezenie, RodzajUwagi::ZlaWartosc, sekcja::Ustawienia, d.kluczPunktu,
+              std::to_string(punkt), std::string(d.kluczPodkladu));
     }
 
     void Dzwieki() {
         const Ustawienia& u = u_;
         const auto U = sekcja::Ustawienia;
-        // General news is on with any of its three switches, and weather also needs an Agora
-        // account, so a sound counts as used exactly when its kind is produced.
-        const bool news = CzyRodzajWlaczony(u, kNews), sport = u.CzySport, ekonomia = u.CzyEkonomia,
-                   pogoda = CzyRodzajWlaczony(u, kPogoda);
-        Dzwiek(U, "SerwisPodklad", u.SerwisPodklad, news);
-        Dzwiek(U, "SerwisZakonczenie", u.SerwisZakonczenie, news);
-        Dzwiek(U, "SerwisSportPodklad", u.SerwisSportPodklad, sport);
-        Dzwiek(U, "SerwisSportZakonczenie", u.SerwisSportZakonczenie, sport);
-        Dzwiek(U, "SerwisEkonomiaPodklad", u.SerwisEkonomiaPodklad, ekonomia);
-        Dzwiek(U, "SerwisEkonomiaZakonczenie", u.SerwisEkonomiaZakonczenie, ekonomia);
-        Dzwiek(U, "PogodaPodklad", u.PogodaPodklad, pogoda);
-        Dzwiek(U, "PogodaZakonczenie", u.PogodaZakonczenie, pogoda);
+        // A sound counts as used exactly when its kind is produced. The mix point is judged only
+        // against a bed that can be played; without one there is nothing to compare it with.
+        for (const KluczeDzwiekow& d : kDzwiekiRodzajow) {
+            const bool uzywany = CzyRodzajWlaczony(u, d.rodzaj);
+            const auto podklad = Dzwiek(U, d.kluczPodkladu, u.*d.podklad, uzywany);
+            Dzwiek(U, d.kluczZakonczenia, u.*d.zakonczenie, uzywany);
+            if (podklad) PunktMixu(d, *podklad);
+        }
+        const bool pogoda = CzyRodzajWlaczony(u, kPogoda);
         // A sponsor that cannot be played is left out of the weather, which still goes out.
         for (const Klucz& k : ZnaneSekcje().back().klucze)
             Dzwiek(sekcja::PogodaSponsorzy, k.nazwa, plik_.ReadString(sekcja::PogodaSponsorzy, k.nazwa, ""),
@@ -334,7 +381,12 @@
         case RodzajUwagi::BrakKonfiguracji: break;
         case RodzajUwagi::NieznanyKlucz: return t + "nieznany klucz, program go nie czyta (literówka?)";
         case RodzajUwagi::ZlaWartosc:
-            return t + "niedozwolona wartość \"" + u.wartosc + "\", program użyje domyślnej";
+            t += "niedozwolona wartość \"" + u.wartosc + "\"";
+            if (u.powod.empty()) return t + ", program użyje domyślnej";
+            // With a powod it is a mix point, and powod is the key of its bed.
+            if (u.wartosc.starts_with('-')) return t + ": punkt miksu jest ujemny, program użyje 0";
+            return t + ": punkt miksu leży ponad " + std::to_string(kNajdluzszaPrzerwaSekundy) +
+                   " s za końcem podkładu " + u.powod + ", program użyje końca podkładu";
         case RodzajUwagi::BrakPliku: return t + "plik " + u.wartosc + " nie istnieje";
         case RodzajUwagi::BrakDzwieku: return t + "plik " + u.wartosc + " nie zawiera dźwięku";
         case RodzajUwagi::BrakFolderu:
